The scripted clock in the chat tests sits in every wait the door makes, and a chat lasting minutes of fake time goes through a great many of them. While a step is pending, each poll works the step's day, hour, minute and second out into seconds again, although a step's time never changes, and it does so even when the poll returns at once and the clock has not moved. Make such polls cheaper without changing when steps run or how long waits last, and cover that timing with a test of its own, midnight included.

ScriptedClock::Poll is the hot path of these tests, because the door's waits go through the installed clock. While a step is pending and the time-out is positive, the present code converts four times per poll: the front step and now for untilStep, then the front step and now again inside Reached. A poll with a time-out of 0 skips the first pair but still pays for the second. The step's half of that work always gives the same answer.

The cause is the form in which a step is stored. Step holds day, hour, minute and second, while every use of it wants a count of seconds. The natural fix is to store the count itself, as due, and to convert once in At, where the four numbers arrive. The tests that call At keep writing times of day, so none of them has to change.

The second saving comes from what FakeClock does. It advances only when nothing is ready and the time-out is positive; otherwise now and ms stay as they were. So if a step is still ahead before the poll, and ms is the same afterwards, the step is still ahead and the clock need not be converted again. I compare ms before and after rather than repeating FakeClock's own condition on ready and timeoutMs, since a copy of that condition could drift away from it. The untilStep > 0 part is needed too: a step that is already due at the first look must run even on a poll that does not wait.

Take 10:44:05 on day 21 with a step at 10:44:07. The clock is 1853045 seconds and the step 1853047, so untilStep is 2000. For a time-out of 1000 with nothing ready, the present lines do four conversions and the new ones two, with the same 1000 ms wait. If a byte is already waiting, the present lines still do four, while the new ones do one and return. For a time-out of 0 the count goes from two to one. The arithmetic is small beside the real poll call, so I expect a modest gain, not a dramatic one.

I considered caching the due time in milliseconds on the monotonic count, which would reduce the check to one comparison. That would alter timing, though. The present code measures in whole seconds and ignores the fraction of a second FakeClock carries, so a wait can end slightly past the step's second. It would also go wrong if Set moved the time of day after a step had been queued. Keeping whole seconds gives the same wait lengths as today.

The guard timeoutMs > 0 can go from the shortening, because untilStep > 0 and untilStep < timeoutMs together already imply it. Zero and negative time-outs therefore pass through unchanged. With no steps left, Poll hands straight over to FakeClock, which is what the present lines amount to in that case as well.

The loop that runs steps now reads the clock once before it starts. That matters only if an action itself moves the clock, in which case a later step that had just become due would wait for the next poll. Steps stand for keys and bytes arriving, so they probably never do that. I still move each step out and pop it before calling it, so an action may queue a further step safely.

The clock deserves a direct test, since the chat tests exercise it only through the door. Starting at 23:59:58 on day 21, two steps are set for 00:00:01 on day 22. A poll with time-out 0 must run neither. A poll of 60000 ms must be cut to 3000 ms and run both in order, and a further one must last its full 60000 ms and run nothing again, leaving ms at 63000. These values hold under the present arithmetic too, so the test pins the existing behaviour across midnight rather than introducing a new one.

@@ -25,28 +25,32 @@
 // caller's bytes arrive when the clock passes their time.
 struct ScriptedClock : FakeClock {
     struct Step {
-        int day, hour, minute, second;
+        int64_t due;  // as Seconds counts, worked out once: every poll compares with it
         std::function<void()> action;
     };
     std::deque<Step> steps;
 
     // A key or a byte wakes a real wait when it comes, so the wait ends at the next step's time.
     int Poll(pollfd* fds, int count, int timeoutMs) override {
-        if (!steps.empty() && timeoutMs > 0) {
-            int64_t untilStep = (Seconds(steps.front()) - Seconds(now)) * 1000;
-            if (untilStep > 0 && untilStep < timeoutMs) timeoutMs = int(untilStep);
-        }
+        if (steps.empty()) return FakeClock::Poll(fds, count, timeoutMs);
+        const int64_t untilStep = (steps.front().due - Seconds(now)) * 1000;
+        if (untilStep > 0 && untilStep < timeoutMs) timeoutMs = int(untilStep);
+        const int64_t startMs = ms;
         int ready = FakeClock::Poll(fds, count, timeoutMs);
-        while (!steps.empty() && Reached(steps.front())) {
+        // A poll that did not wait left the clock where it was: a step still ahead before it is ahead now.
+        if (untilStep > 0 && ms == startMs) return ready;
+        const int64_t reached = Seconds(now);
+        while (!steps.empty() && steps.front().due <= reached) {
             Step step = std::move(steps.front());
             steps.pop_front();
             step.action();
         }
         return ready;
     }
-    static int64_t Seconds(const Step& s) { return ((s.day * 24 + s.hour) * 60 + s.minute) * 60 + s.second; }
-    static int64_t Seconds(const ClockTime& t) { return ((t.day * 24 + t.hour) * 60 + t.minute) * 60 + t.second; }
-    bool Reached(const Step& s) const { return Seconds(now) >= Seconds(s); }
+    static int64_t Seconds(int day, int hour, int minute, int second) {
+        return ((day * 24 + hour) * 60 + minute) * 60 + second;
+    }
+    static int64_t Seconds(const ClockTime& t) { return Seconds(t.day, t.hour, t.minute, t.second); }
 };
 
 struct ChatTest : SessionFixture {
@@ -61,7 +65,7 @@
         SessionFixture::TearDown();
     }
     void At(int day, int hour, int minute, int second, std::function<void()> action) {
-        script.steps.push_back({day, hour, minute, second, std::move(action)});
+        script.steps.push_back({ScriptedClock::Seconds(day, hour, minute, second), std::move(action)});
     }
 };
 
@@ -130,4 +134,22 @@
     EXPECT_EQ(written.substr(at, 3), "N\r\n") << written;
 }
 
+// The scripted clock itself: a wait ends at the next step's time, also across midnight, and each step runs
+// once, in order, and not before its time.
+TEST(ScriptedClockTest, WaitEndsAtTheNextStepAndRunsItOnce) {
+    ScriptedClock script;
+    std::string ran;
+    script.Set(23, 59, 58);
+    script.steps.push_back({ScriptedClock::Seconds(22, 0, 0, 1), [&] { ran += "a"; }});
+    script.steps.push_back({ScriptedClock::Seconds(22, 0, 0, 1), [&] { ran += "b"; }});
+    script.Poll(nullptr, 0, 0);
+    EXPECT_EQ(ran, "");
+    script.Poll(nullptr, 0, 60000);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(script.ms, 3000);
+    script.Poll(nullptr, 0, 60000);
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(script.ms, 63000);
+}
+
 }  // namespace
